Two cases of the style reference tests, the step's result in the deletion and rename test and the one in the piece swap test, spell out the same setup of a code point named Vent. State that setup once, so each case shows only what distinguishes it, with every check unchanged.

Both cases build a logic step named Step on Lined and then hang a code point under it. For that they repeat four statements: `MakePoint` with `kCodeKind`, `SetNameRaw("Vent")`, the assignment of `CodeData`, and a `push_back`. The only difference between the two copies is the list that receives the point, `step->False` in one case and `step->True` in the other. That difference is the interesting part, because it decides which branch of the step the reference scan has to look into, and today it sits at the end of a block of identical lines.

I put the four statements into a fixture helper, `AddResult`, which takes the list, the name and the code. `AddCode` just above it already does this job for a style's own points, but it takes a `StyleTree`, and a result must not stand among the style's points: that would turn the case into another plain code point case. Passing the list rather than the step and a flag keeps `step->False` or `step->True` readable at the call. Both members are `LWList<LoomwiseRoot>`, so one parameter type serves both, and the `pMacPointType` converts on `push_back` as it does now.

The deletion and rename case still needs the point afterwards, because its reader returns `result->CodeData`. The helper therefore returns the shared pointer, and the lambda captures it as before. The swap case has no use for the point and ignores the return value. The step stays a local variable in both cases, which keeps the two setups parallel.

With the code `if (Flow[0] == @Style[Long]) @Point[Vent].X = 1;`, the present lines leave one code point named Vent in `step->False`, and the refusal expected for deleting Long is "Style 'Long' is referenced by Point 'Vent'". The new lines leave the same point with the same text in the same list, so that expectation holds unchanged. In the swap case the point lands in `step->True` both before and after, and the expected pair stays true, false. No new case is needed, since these two already exercise the helper with both lists.

@@ -54,6 +54,16 @@
         lw::pMacPointType point = AddPoint(style, name, lw::kCodeKind);
         point->CodeData = code;
         return point;
+    }
+    // A code point among the results of a step: in its True or its False list.
+    static lw::pMacPointType AddResult(lw::LWList<lw::LoomwiseRoot>& results, const std::string& name,
+                                       const std::string& code)
+    {
+        lw::pMacPointType result = lw::MakePoint(lw::kCodeKind);
+        result->SetNameRaw(name);
+        result->CodeData = code;
+        results.push_back(result);
+        return result;
     }
     // The node and every node below it, as a deletion takes them.
     static std::vector<const lw::StyleTree*> Subtree(const lw::StyleTree& node)
@@ -122,10 +132,7 @@
         {"step's result",
          [](StyleReferencesTest& t) {
              auto step = AddPoint(*t.lined, "Step", lw::kIfKind);
-             lw::pMacPointType result = lw::MakePoint(lw::kCodeKind);
-             result->SetNameRaw("Vent");
-             result->CodeData = "if (Flow[0] == @Style[Long]) @Point[Vent].X = 1;";
-             step->False.push_back(result);
+             auto result = AddResult(step->False, "Vent", "if (Flow[0] == @Style[Long]) @Point[Vent].X = 1;");
              return [result] { return result->CodeData; };
          },
          "Style 'Long' is referenced by Point 'Vent'", "Style 'Long' is referenced by Point 'Vent'",
@@ -190,10 +197,7 @@
         {"step's result naming Long",
          [](StyleReferencesTest& t) {
              auto step = AddPoint(*t.lined, "Step", lw::kIfKind);
-             lw::pMacPointType result = lw::MakePoint(lw::kCodeKind);
-             result->SetNameRaw("Vent");
-             result->CodeData = "if (Flow[0] == @Style[Long]) @Point[Vent].X = 1;";
-             step->True.push_back(result);
+             AddResult(step->True, "Vent", "if (Flow[0] == @Style[Long]) @Point[Vent].X = 1;");
          },
          true, false},
         {"the piece Long by its name",
